The window tests mostly check each behaviour in its simplest state. Tooltips are read in unsorted lists, both file dialogs are always cancelled, the progress text is checked for one unfinished queue, and no column width is set by the user. A list that mixes up rows once it is sorted, or a confirmed save that writes the wrong list, could pass. Please cover the window in combined use: selection and reasons in a sorted list, saved sort and widths, odd window widths, confirmed dialogs, a re-enabled search button and further progress values. Existing checks must stay as strict as they are.

The tests already drive the window with real events, but mostly from a state where little can go wrong. The tooltip tests put one row in a list and ask about row 0. In that state the shown row and the model row are the same number, so a view that confuses the two gives the right answer anyway. I want cases where the two numbers differ.

Sorting is what makes them differ. The header-click test already selects shown row 0 and expects `results.selected()` to be 1, which covers the way from view to model. The opposite way is missing there. I add it by calling `results.set_selected(2)` while column 0 is sorted ascending, and expecting the view to mark "http://d/". A view that used the model's number directly would mark shown row 2, which is "http://bb/".

At the end of the same test I click column 0 twice more. The first click reverses the order to d, c, bb, b, a. The second ends the sort and shows c, a, d, b, bb, which is the research order with the new row last. The selection must still be "http://d/" and `results.selected()` must still be 2. This also checks that a row added during a sort goes to the end once the sort is gone.

Reasons deserve the same treatment. The present reason test has one forum, so it cannot show a reason being attached to the wrong one. I use three forums in the order c, a, b, where c has the host-not-found reason and b has the bot-check reason. With the URLs ascending, shown row 1 must give the bot-check text and shown row 2 must give "host not found". After a second click, "host not found" has to be found on shown row 0. Reading by model row instead would look at a, which has no reason, for shown row 1.

I leave the tooltip of the good forum's result cell out of this test. Whether "Good" fits depends on the column width in that layout, and the tooltip shows text only when the column cuts it. An expectation there would rest on a width that the test does not state.

Asking for more tooltips makes the existing repetition worse, because the same help event is built by hand in several tests. I move it into `hover`, which takes a widget and a point, and `hover_cell`, which finds the centre of a cell. I keep the stricter reading from the first tooltip test, where an invisible tooltip counts as an empty text. The markup and reason tests read `QToolTip::text()` without asking for visibility, so they become slightly stricter and lose nothing.

`ListViewWidget` has `look()` and `set_look()`, which keep the sort and the widths chosen by the user. I test them as a round trip, because that is their purpose. The test widens column 3 by 40 pixels, sorts it descending, takes the look, and then discards both by ending the sort and laying the columns out anew. Giving the look back must restore the width in the header and in the model, as well as the order d, b, c for the averages 100, 20 and 9.

Between taking the look and giving it back, I check that the layout's own width and the research order have returned. Without that step, a `set_look` that did nothing could pass, because the old state would simply still be there. I take the caption and the starting width from `results.column(3)`, so the test does not depend on literal layout values.

The layout test grows the window by 400 pixels, which splits evenly between the first two columns. The view's stated rule is that an odd pixel goes to the URL column, and an even number cannot exercise it. Growing by 401 should give 150 + 201 and 200 + 200. I place this before the window shrinks back, so the existing restore checks also prove that the odd split leaves nothing behind.

The keyword field test ends with a disabled button and one recorded search. A field that stopped answering for good after the button was disabled would pass it. Enabling `Button4` again and pressing Return once more must give a second "search".

The shortcut test answers every dialog with an empty optional, so it proves that a dialog opens but not what happens to the list afterwards. I leave it as it is, since its counting of actions and titles is useful, and add a separate test whose runner returns a path. For each of the two lists, Ctrl+S must write exactly `list_file_text` of that list. After its rows are cleared, Ctrl+O must bring the same text back.

Both lists hold a different URL in that test, and I check both captions at the end, together with an empty `errors_`. A key that acted on the other list would therefore fail. Each row fills its list's five columns, because padding of missing fields is a separate matter that the sorted save already covers. The files go into `dir_`, so nothing is left behind.

The progress test knows only 3 of 8, shown as 37 percent. I turn it into a small table that keeps this case and adds 2 of 3 and 3 of 3. The value 37 for 37.5 implies that the percentage is cut, so 2 of 3 must read 66 and not 67, and the full queue must read 100. The queue is filled anew for each step instead of having its status cells rewritten, because `add_item` reads the values behind a row from its texts, while `set_sub_item` is described only as writing the text.

I considered testing a double-click in a sorted list too, but what its action does with the chosen address would still have to be checked, so I leave it out. All the new expectations rest on the documented behaviour of the list view, the file functions and the existing checks. Only the tests change, and the comment at the top gains the newly covered areas.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main window in use. It covers sorting by header clicks without touching the
- * model's order, how the layout grows with the window, cell and map tooltips with reasons and
- * escaped markup, the keyboard commands of the keyword field and list views, and the progress bar
- * and window icon. Rows are added through form_ models and the views are driven with synthetic
+ * model's order, giving a list its sort and widths back, how the layout grows with the window,
+ * cell and map tooltips with reasons and escaped markup, the keyboard commands of the keyword
+ * field and list views with the files they write and read, and the progress bar and window icon.
+ * Rows are added through form_ models and the views are driven with synthetic
  * events from the fixture helpers. What a view shows is read back through its own model, whose row
  * order can differ from the form's list.
  */
@@ -34,6 +35,27 @@
     for (int r = 0; r < view->model()->rowCount(); ++r)
         urls.push_back(view->model()->index(r, 0).data().toString().toStdString());
     return urls;
+}
+
+// The URLs of the selected rows, read through the view's model as shown_urls does.
+std::vector<std::string> selected_urls(ListViewWidget* view) {
+    std::vector<std::string> urls;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+        if (index.column() == 0) urls.push_back(index.data().toString().toStdString());
+    return urls;
+}
+
+// Sends a tooltip help event at that point of the widget and returns the shown tooltip text, or
+// an empty string when no tooltip is visible.
+std::string hover(QWidget* target, QPoint at) {
+    QHelpEvent event(QEvent::ToolTip, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+}
+
+// Hovers the centre of a cell; the row counts in the shown order.
+std::string hover_cell(ListViewWidget* view, int row, int column) {
+    return hover(view->viewport(), view->visualRect(view->model()->index(row, column)).center());
 }
 
 void click_header(ListViewWidget* view, int section) {
@@ -106,11 +128,58 @@
     view->selectionModel()->select(view->model()->index(0, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_EQ(results.selected(), 1);
+    // The other way round, a row selected in the model is marked where the sort shows it.
+    results.set_selected(2);
+    EXPECT_EQ(selected_urls(view), std::vector<std::string>{"http://d/"});
     const QString path = dir_.filePath("sorted.txt");
     save_list_file(path.toStdString(), results);
     // The file is the earlier text with the new row appended in model order. Every field is
     // followed by a tab, and the missing fifth sub item is written empty.
     EXPECT_EQ(file_text(path), saved_before + "http://bb/\tBee\tGood\t1\t1\t\t\r\n");
+
+    // Reversing and then ending the sort leaves the selection on its forum, and the row added
+    // during the sort stands last in the research order.
+    click_header(view, 0);
+    EXPECT_EQ(shown_urls(view), (std::vector<std::string>{"http://d/", "http://c/", "http://bb/", "http://b/", "http://a/"}));
+    click_header(view, 0);
+    EXPECT_EQ(shown_urls(view), (std::vector<std::string>{"http://c/", "http://a/", "http://d/", "http://b/", "http://bb/"}));
+    EXPECT_EQ(selected_urls(view), std::vector<std::string>{"http://d/"});
+    EXPECT_EQ(results.selected(), 2);
+}
+
+TEST_F(WindowTest, ALookGivesAListItsSortAndTheWidthTheUserSetBack) {
+    auto& results = form_->result_list;
+    apply_list_layout(results, list_layout::results_forum_stage);
+    results.add_item({"http://c/", {"Gamma", "Good", "9", "30", "2018-03-10"}});
+    results.add_item({"http://d/", {"Delta", "Good", "100", "200", "2017-12-31"}});
+    results.add_item({"http://b/", {"Beta", "Good", "20", "25", "2018-03-09"}});
+    const std::vector<std::string> research_order{"http://c/", "http://d/", "http://b/"};
+    const std::vector<std::string> highest_first{"http://d/", "http://b/", "http://c/"};
+    auto* view = find<ListViewWidget>("result_list");
+
+    const ListColumn own = results.column(3);
+    const int wide = own.width + 40;
+    view->header()->resizeSection(3, wide);
+    EXPECT_EQ(results.column(3).width, wide);
+    click_header(view, 3);
+    click_header(view, 3);
+    EXPECT_EQ(shown_urls(view), highest_first);
+    const ListViewLook look = view->look();
+    EXPECT_EQ(look.widths.at(own.caption), wide);
+    EXPECT_EQ(look.sort_column, 3);
+    EXPECT_EQ(look.sort_caption, own.caption);
+    EXPECT_EQ(look.sort_order, Qt::DescendingOrder);
+
+    // The third click ends the sort and a new layout brings its own width, so the look has both
+    // to restore.
+    click_header(view, 3);
+    apply_list_layout(results, list_layout::results_forum_stage);
+    EXPECT_EQ(view->header()->sectionSize(3), own.width);
+    EXPECT_EQ(shown_urls(view), research_order);
+    view->set_look(look);
+    EXPECT_EQ(view->header()->sectionSize(3), wide);
+    EXPECT_EQ(results.column(3).width, wide);
+    EXPECT_EQ(shown_urls(view), highest_first);
 }
 
 TEST_F(WindowTest, AtDesignSizeTheLayoutIsTheDesignsAndAGrownWindowGivesTheRoomToTheListsAndTheLog) {
@@ -160,6 +229,12 @@
     EXPECT_EQ(list_file_text(form_->result_list),
               "URL\tDescription\tPosts average\tPosts max\tResult\t\r\n150\t200\t100\t100\t50\t\r\n");
 
+    // Of an odd extra width, URL takes the pixel that cannot be shared.
+    window_->resize(643 + 401, 453 + 200 + menu);
+    QApplication::processEvents();
+    EXPECT_EQ(results->header()->sectionSize(0), 150 + 201);
+    EXPECT_EQ(results->header()->sectionSize(1), 200 + 200);
+
     // Shrinking back to design size must restore every recorded rectangle and the header widths
     // exactly.
     window_->resize(643, 453 + menu);
@@ -174,19 +249,11 @@
     form_->google_list.add_item({long_url, {"Forum", "", "0", "Download"}});
     auto* view = find<ListViewWidget>("google_list");
     // A hidden tooltip lingers a moment: ask for the short cell first.
-    const auto hover = [view](int column) {
-        // Sends a tooltip help event at the cell's centre in viewport coordinates and returns the
-        // shown tooltip text, or an empty string when no tooltip is visible.
-        const QRect cell = view->visualRect(view->model()->index(0, column));
-        QHelpEvent event(QEvent::ToolTip, cell.center(), view->viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(view->viewport(), &event);
-        return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
-    };
-    EXPECT_EQ(hover(1), "");  // "Forum" fits its column
-    EXPECT_EQ(hover(0), long_url);
+    EXPECT_EQ(hover_cell(view, 0, 1), "");  // "Forum" fits its column
+    EXPECT_EQ(hover_cell(view, 0, 0), long_url);
     // Why a forum gave no figures shows on its "Result" cell, which its text fits.
     form_->google_list.set_reason(0, no_figures_reason(ReasonKind::HostNotFound));
-    EXPECT_EQ(hover(4), "host not found");
+    EXPECT_EQ(hover_cell(view, 0, 4), "host not found");
 }
 
 // Text from the web that looks like markup is shown as the text it is, in every tooltip.
@@ -197,10 +264,8 @@
     const QString shown = "&lt;b&gt;Best&lt;/b&gt; forum &lt;img src=x&gt;";
     form_->result_list.add_item({"http://a.example/", {description, "Good", "1", "2", ""}});
     auto* view = find<ListViewWidget>("result_list");
-    const QRect cell = view->visualRect(view->model()->index(0, 1));
-    QHelpEvent event(QEvent::ToolTip, cell.center(), view->viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(view->viewport(), &event);
-    EXPECT_TRUE(QToolTip::text().contains(shown)) << QToolTip::text().toStdString();
+    const QString cell_tip = QString::fromStdString(hover_cell(view, 0, 1));
+    EXPECT_TRUE(cell_tip.contains(shown)) << cell_tip.toStdString();
 
     // The status label's tooltip must escape in the same way when the status quotes text from the
     // web.
@@ -218,9 +283,8 @@
     map->refresh();
     ASSERT_EQ(map->points().size(), 1u);
     const QPoint at = map->points().front().center.toPoint();
-    QHelpEvent hover(QEvent::ToolTip, at, map->mapToGlobal(at));
-    QApplication::sendEvent(map, &hover);
-    EXPECT_TRUE(QToolTip::text().contains(shown)) << QToolTip::text().toStdString();
+    const QString map_tip = QString::fromStdString(hover(map, at));
+    EXPECT_TRUE(map_tip.contains(shown)) << map_tip.toStdString();
 }
 
 TEST_F(WindowTest, TheResultCellOfAForumWithoutFiguresSaysWhy) {
@@ -228,11 +292,27 @@
     form_->result_list.add_item({"http://a.example/", {"A", "Fatal", "", "", ""}});
     form_->result_list.set_reason(0, bot_check_reason("Cloudflare"));
     auto* view = find<ListViewWidget>("result_list");
-    const QRect cell = view->visualRect(view->model()->index(0, 2));
-    QHelpEvent event(QEvent::ToolTip, cell.center(), view->viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(view->viewport(), &event);
     // The tooltip on column 2 must hold exactly the reason's message built from the given name.
-    EXPECT_EQ(QToolTip::text().toStdString(), "bot check (Cloudflare); try another user agent");
+    EXPECT_EQ(hover_cell(view, 0, 2), "bot check (Cloudflare); try another user agent");
+}
+
+TEST_F(WindowTest, InASortedListEachReasonStaysWithItsForum) {
+    auto& results = form_->result_list;
+    apply_list_layout(results, list_layout::results_forum_stage);
+    results.add_item({"http://c/", {"Gamma", "Fatal", "", "", ""}});
+    results.add_item({"http://a/", {"Alpha", "Good", "9", "30", "2018-03-10"}});
+    results.add_item({"http://b/", {"Beta", "Fatal", "", "", ""}});
+    results.set_reason(0, no_figures_reason(ReasonKind::HostNotFound));
+    results.set_reason(2, bot_check_reason("Cloudflare"));
+    auto* view = find<ListViewWidget>("result_list");
+
+    click_header(view, 0);
+    ASSERT_EQ(shown_urls(view), (std::vector<std::string>{"http://a/", "http://b/", "http://c/"}));
+    EXPECT_EQ(hover_cell(view, 1, 2), "bot check (Cloudflare); try another user agent");
+    EXPECT_EQ(hover_cell(view, 2, 2), "host not found");
+    click_header(view, 0);
+    ASSERT_EQ(shown_urls(view), (std::vector<std::string>{"http://c/", "http://b/", "http://a/"}));
+    EXPECT_EQ(hover_cell(view, 0, 2), "host not found");
 }
 
 TEST_F(WindowTest, EnterInTheKeywordFieldAndTheListKeysRunTheirCommands) {
@@ -245,6 +325,9 @@
     form_->Button4.set_enabled(false);
     QTest::keyClick(keyword, Qt::Key_Return);  // as a disabled button would, it does nothing
     EXPECT_EQ(ran, std::vector<std::string>{"search"});
+    form_->Button4.set_enabled(true);
+    QTest::keyClick(keyword, Qt::Key_Return);  // enabled again, it searches again
+    EXPECT_EQ(ran, (std::vector<std::string>{"search", "search"}));
 
     // The list keys act on the list that has the keyboard, with its own menu's commands; the
     // dialog each command opens is answered "cancel".
@@ -281,14 +364,55 @@
     }
 }
 
+TEST_F(WindowTest, AConfirmedDialogSavesAndOpensTheListThatHasTheKeyboard) {
+    // Each row fills its list's five columns, so the file holds the row as it stands.
+    form_->result_list.add_item({"http://a.example/", {"Rated forum", "21", "35", "Good"}});
+    form_->google_list.add_item({"http://b.example/", {"Queued forum", "", "0", "Download"}});
+    std::string chosen;
+    for (FileDialog* dialog : {&form_->OpenDialog1, &form_->SaveDialog1})
+        dialog->runner = [&chosen](const FileDialog&) { return std::optional<std::string>(chosen); };
+    for (auto [name, list] : {std::pair{"result_list", &form_->result_list},
+                              std::pair{"google_list", &form_->google_list}}) {
+        const QString path = dir_.filePath(QString(name) + ".txt");
+        chosen = path.toStdString();
+        const std::string text = list_file_text(*list);
+        auto* view = find<ListViewWidget>(name);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(file_text(path), text) << name;
+        // Without its rows the list can match the saved text again only by reading the file.
+        list->clear_items();
+        QTest::keyClick(view, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(list_file_text(*list), text) << name;
+    }
+    // Neither list took the other's rows.
+    EXPECT_EQ(form_->result_list.item(0).caption, "http://a.example/");
+    EXPECT_EQ(form_->google_list.item(0).caption, "http://b.example/");
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(WindowTest, TheProgressBarShowsTheProgressLinesNumbersAndTheWindowItsIcon) {
-    for (int r = 0; r < 8; ++r)
-        form_->google_list.add_item({"http://" + std::to_string(r) + "/", {"", "", "1", r < 3 ? "Finished" : "Download"}});
-    form_->Timer2Timer();
     auto* bar = find<QProgressBar>("query_progress");
-    EXPECT_EQ(find<QLabel>("Label12")->text(), "3 / 8  (37 % downloaded)");
-    EXPECT_EQ(bar->value(), 3);
-    EXPECT_EQ(bar->maximum(), 8);
+    struct Step {
+        int rows;
+        int finished;
+        std::string text;
+    };
+    const Step steps[] = {
+        {8, 3, "3 / 8  (37 % downloaded)"},
+        {3, 2, "2 / 3  (66 % downloaded)"},  // the percentage is cut, not rounded
+        {3, 3, "3 / 3  (100 % downloaded)"},
+    };
+    for (const Step& step : steps) {
+        form_->google_list.clear_items();
+        for (int r = 0; r < step.rows; ++r)
+            form_->google_list.add_item(
+                {"http://" + std::to_string(r) + "/", {"", "", "1", r < step.finished ? "Finished" : "Download"}});
+        form_->Timer2Timer();
+        EXPECT_EQ(find<QLabel>("Label12")->text().toStdString(), step.text);
+        EXPECT_EQ(bar->value(), step.finished) << step.text;
+        EXPECT_EQ(bar->maximum(), step.rows) << step.text;
+    }
     form_->google_list.clear_items();
     form_->Timer2Timer();
     // An empty queue resets the label to "..." and the bar's value to 0.
